The PostgreSQL dialect tests end a sleeping statement by an explicit cancel as well as by a deadline. A statement inside a transaction and a blocked advisory lock wait are only ended by a deadline, and a row lock request that neither skips nor refuses to wait is not tested. Please cover an explicit cancel from another thread in these three situations, each time once the server really shows the statement blocked. The caller should see the cancellation error, and a cancelled transaction should leave no row behind. A test whose statement is never seen blocked should fail instead of passing silently.

A context can end a running statement in two ways, and the caller is meant to tell them apart: a deadline gives `context::DeadlineExceeded` and an explicit cancel gives `context::Canceled`. The sleeping statement test checks the second way with a thread that polls `pg_stat_activity` and then calls its copy of `cancel2`. The transaction test and the advisory lock test stop at the first way, since the only interruption error they compare with is `context::DeadlineExceeded`.

The row lock test has a gap of a related kind. Its comment names two answers to a conflicting FOR SHARE request: `NoWait` gives an error and `SkipLocked` gives a missing row. The default answer, which is to wait for the holder, is not mentioned there. That default is where a cancel matters most, because a caller without a policy depends on its context to get out of the wait.

A deadline is easy to test because it needs no second actor. An explicit cancel has to come from another thread, and it has to come while the statement is blocked. A cancel after a fixed delay could arrive before the statement reaches the server. The test would then probably still see `context::Canceled`, but it would show nothing about interrupting work on the server. So I want to keep the approach of the sleeping statement test, which asks the server first and cancels afterwards.

Copying that polling loop into three more tests would be the quick way, but the loop has details that should exist once: the limit of 2000 rounds, the pause of 5 milliseconds, and the cancel that runs even after the poll gives up. I therefore move it into the fixture as `CancelOnceSeen`, which takes a count query and a cancel function and returns the running thread. The cancel parameter is a `std::function<void()>`, which can hold a copy of the cancel function just as the present lambda does.

The present loop also has a weakness of its own. If the count stays at 0 for all 2000 rounds, the thread cancels anyway and says nothing. The main thread then gets `context::Canceled`, and the test passes after at least 10 seconds of pauses without having seen the statement run. In the shared version the same input still leads to the cancel, so that nobody waits out the sleep, but `EXPECT_TRUE(seen)` fails and prints the query. If the count is 1 in the first round, both versions cancel at once and neither reports anything.

The next question is how to recognise the blocked statement. The sleeping test compares the query text, which works because its text with 61 seconds is its own. Reusing that text in the transaction test would be fragile: `pg_stat_activity` covers the whole server, and test binaries may run in parallel on it, so one test could see the other's sleep. The text of a generated row lock query would also tie the test to the exact SQL of the query builder.

The server process id avoids both problems. `BlockedSql` asks the given transaction for `pg_backend_pid()` and builds a count over `pg_stat_activity` for that process alone. It looks for `wait_event_type` 'Lock' or 'Timeout'. PostgreSQL reports a wait for an advisory or row lock under the first and `pg_sleep` under the second, while a connection that waits for its client's next command is reported under 'Client'. One query therefore serves all three new cases, and it cannot match before the statement has really blocked.

In the transaction test, the second half repeats the insert with the code "in-tx" and then sleeps under `ctx2`. I expect `context::Canceled` from the transaction and a count of 0 afterwards. Using the same code again is deliberate: the fixture record declares `Code` unique, so the second insert can only succeed if the first rollback really removed its row. The insert runs under `ctx_`, so the cancel reaches the sleep and not the insert.

In the advisory lock test, the deadline has already aborted the transaction of `b`, so that session cannot be used for a second wait. I open a new transaction, `waiter`, after the rollback of `b` and before the commit of `a`, while `a` still holds key 42. The new request for key 42 blocks, the server shows it waiting, and the cancel ends it with `context::Canceled`. The rollback of `waiter` then leaves the later steps with the same state as before, since it never got the lock.

The row lock case belongs just before `holder` commits, because the row is still locked there. `waiter` asks for the same row with `ForShare` and no policy. Here I check with `Is(context::Canceled)` and print the text on failure, because the error comes back through the query builder, and what matters is that the cancellation is in the cause tree. The comment above the test gets the third answer, so that it describes all three.

Threads need some care. A `std::thread` that is destroyed while still joinable terminates the process, and a failing ASSERT returns from the test. In each new case the join therefore follows directly after the blocked call, and the checks come after the join. The process id is fetched before the thread starts, on the thread that owns the transaction, so the two threads do not use the same transaction at the same time. The poll goes through `db_`, which takes another connection from the pool.

The connection count is the last thing to consider. The lock cases need three at once: the holder, the waiter and the poll. By that point in both tests the earlier transactions of `b` and `skipper` are rolled back, so their connections are free again. I expect the pool's default limit to allow three, but that still has to be checked against the session options. What the tests pin down is the error value in each case, the empty table after the cancelled transaction, and that the server showed the statement before the cancel.

@@ -27,6 +27,32 @@
 // interrupted gets a derived context with a deadline or a cancel.
 class PostgresTest : public testsupport::PostgresSessionTest {
  protected:
+  // Starts a thread that calls cancel once count_sql, polled through db_, counts something. Join it
+  // before any ASSERT: a return from the test would destroy a thread that is still joinable.
+  std::thread CancelOnceSeen(std::string count_sql, std::function<void()> cancel) {
+    return std::thread([=, this] {
+      bool seen = false;
+      for (int i = 0; i < 2000 && !seen; ++i) {
+        Result<ResultSet> rs = db_.Query(ctx_, count_sql);
+        seen = rs && rs->At(0, 0).int_value() > 0;
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_TRUE(seen) << count_sql;
+      // Runs even when the poll gave up after 2000 rounds, so the caller is not left blocked.
+      cancel();
+    });
+  }
+
+  // A count for CancelOnceSeen: 1 while the connection of tx waits for a lock or in pg_sleep. It
+  // goes by the process id, as other tests may run the same statements on the server.
+  std::string BlockedSql(Session& tx) {
+    int64_t pid = 0;
+    EXPECT_EQ(tx.ScanRow(ctx_, &pid, "SELECT pg_backend_pid()"), Result<bool>(true));
+    return "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type IN ('Lock', 'Timeout') "
+           "AND pid = " +
+           std::to_string(pid);
+  }
+
   const Context ctx_ = Context::Background();
 };
 
@@ -44,20 +70,10 @@
   // Sleeping 61 seconds instead of 60 gives the second statement its own text, so the poll cannot
   // mistake the first one for it. The poll compares the whole query text, so it does not count
   // itself either.
-  std::thread canceller([&, c = cancel2] {
-    // Wait until the statement is running on the server, then cancel.
-    for (int i = 0; i < 2000; ++i) {
-      Result<ResultSet> rs =
-          db_.Query(ctx_,
-                    "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT "
-                    "pg_sleep(61)' AND state = 'active'");
-      if (rs && rs->At(0, 0).int_value() > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Runs even when the poll gave up after 2000 rounds, so the main thread is not left in the
-    // sleep for the full 61 seconds.
-    c();
-  });
+  std::thread canceller = CancelOnceSeen(
+      "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(61)' AND state = "
+      "'active'",
+      cancel2);
   Result<int64_t> r2 = db_.Exec(ctx2, "SELECT pg_sleep(61)");
   // The join comes before the assertions because a failing ASSERT returns from the test, and
   // destroying a thread that is still joinable terminates the process.
@@ -152,6 +168,21 @@
     return r ? Ok() : Status(r.error());
   });
   EXPECT_EQ(st.error(), context::DeadlineExceeded);
+  EXPECT_EQ(db_.Model<Probe>().Count(ctx_), Result<int64_t>(0));
+
+  // An explicit cancel during the sleep does the same. The code is unique, so this insert also
+  // needs the first one to be gone.
+  auto [ctx2, cancel2] = WithCancel(ctx_);
+  st = db_.Transaction(ctx_, [&](Session& tx) -> Status {
+    Probe p;
+    p.Code = "in-tx";
+    if (Status s = tx.Create(ctx_, &p); !s) return Fail(s.error());
+    std::thread canceller = CancelOnceSeen(BlockedSql(tx), cancel2);
+    Result<int64_t> r = tx.Exec(ctx2, "SELECT pg_sleep(60)");
+    canceller.join();
+    return r ? Ok() : Status(r.error());
+  });
+  EXPECT_EQ(st.error(), context::Canceled);
   EXPECT_EQ(db_.Model<Probe>().Count(ctx_), Result<int64_t>(0));
 }
 
@@ -292,6 +323,15 @@
   // Cancelling the blocked wait is a statement error, which aborts b's transaction, so b is rolled
   // back while a can still commit.
   ZELNOR_ASSERT_OK(b->Rollback(ctx_));
+  // So does a wait that is cancelled explicitly, here while a still holds key 42.
+  Result<Session> waiter = db_.Begin(ctx_);
+  ZELNOR_ASSERT_OK(waiter);
+  auto [ctx2, cancel2] = WithCancel(ctx_);
+  std::thread canceller = CancelOnceSeen(BlockedSql(*waiter), cancel2);
+  const Error wait = waiter->AdvisoryXactLock(ctx2, 42).error();
+  canceller.join();
+  EXPECT_EQ(wait, context::Canceled);
+  ZELNOR_ASSERT_OK(waiter->Rollback(ctx_));
   ZELNOR_ASSERT_OK(a->Commit(ctx_));
 
   // Key 42 is free again because transaction locks end with their transaction. Now c holds it
@@ -306,7 +346,8 @@
 }
 
 // One transaction holds a row FOR UPDATE while others ask for a conflicting FOR SHARE lock. NoWait
-// turns the conflict into an error, SkipLocked turns it into a missing row.
+// turns the conflict into an error, SkipLocked turns it into a missing row, and with neither the
+// request waits, here until its context is cancelled.
 TEST_F(PostgresTest, RowLockWaitPolicies) {
   ZELNOR_ASSERT_OK(db_.AutoMigrate<Probe>(ctx_));
   Probe p;
@@ -333,6 +374,15 @@
   // A plain read is not blocked.
   ZELNOR_EXPECT_OK(skipper->Model<Probe>().WhereKey(p).First(ctx_, &out));
   ZELNOR_ASSERT_OK(skipper->Rollback(ctx_));
+
+  Result<Session> waiter = db_.Begin(ctx_);
+  ZELNOR_ASSERT_OK(waiter);
+  auto [ctx, cancel] = WithCancel(ctx_);
+  std::thread canceller = CancelOnceSeen(BlockedSql(*waiter), cancel);
+  Status wait = waiter->Model<Probe>().WhereKey(p).ForShare().First(ctx, &out);
+  canceller.join();
+  EXPECT_TRUE(wait.error().Is(context::Canceled)) << wait.error().Text();
+  ZELNOR_ASSERT_OK(waiter->Rollback(ctx_));
   ZELNOR_ASSERT_OK(holder->Commit(ctx_));
 }
 
